When several devices expire in the same sweep, their callbacks run one after another, and one of them may block. If a device later in that sweep is armed again or removed in the meantime, it still gets its expiry callback. A device that has just sent a message is then treated as timed out, and a removed one is reported although `Remove` promises that it won't be. A device re-armed or removed before its turn should get no callback from that sweep. It is fine if `Armed` stays true for an expired device until its turn comes.

The sweep takes one reading of the clock, `now`, and walks the `expiry` map under the lock. It copies each key whose expiry is before `now` into the local vector `expired` and erases the key from the map. It then releases the lock and calls `on_expired` for each key in the vector. From that point the vector alone decides who gets a callback, and the only thing checked between two callbacks is the stop token.

The callback receives a stop token because it may block on a hand-off, so the time between collecting a key and reaching it has no fixed bound. During that time other threads can call `Arm` and `Remove`, and the registry arms a device with its timeout in seconds from other code paths. `Remove` erases from a map that no longer holds the key, so it has no effect on the running sweep. `Arm` writes a fresh expiry that the sweep does not look at. The decision made at the start of the sweep is stale by the time it is acted on.

Take two keys, "a" and "b", both with an expiry of 10 s, and a sweep whose `now` is 11 s. Both go into `expired` and the map becomes empty. Suppose "a" comes first and its callback blocks, and at 12 s a message arms "b" with a ttl of 10 s. The map now says 22 s for "b", yet the loop goes on and calls `on_expired` for "b". If `Remove` is called for "b" instead, the outcome is the same: the erase finds nothing and the callback still runs.

The fix is to leave expired keys in the map while the sweep runs and to decide about each key when its turn comes. The first pass only collects the keys. Before each callback the sweep takes the lock again, looks the key up, and checks whether it is still expired at the sweep's `now`. If so, it erases the entry, releases the lock and calls back; otherwise it moves on to the next key. In the example, "b" is found with 22 s, 11 s is not past 22 s, and "b" is skipped with its new expiry intact. After a `Remove`, the lookup finds no entry and "b" is skipped too.

I could keep erasing everything up front and, before each callback, check whether the key has reappeared in the map. That catches a new `Arm`, but a `Remove` leaves no trace, so the promise about removed keys would still be broken. Recording removals separately would need another member in the shared state, which is declared in the header. Holding the lock across the callbacks is no option either, because the callback is allowed to arm again and would deadlock on the mutex. Keeping the entry in the map until its turn covers both cases with the state that already exists.

I compare against the `now` of the sweep and do not read the clock again for each key. An entry armed during the sweep with a ttl of zero or more has an expiry no earlier than `now`, so it never counts as expired in this sweep and waits for a later one. The list of keys is also fixed before the first callback, so a callback that arms its own key again cannot make the loop run forever. `anyExpired`, the collection and the second check must agree on what expired means, so the strict comparison goes into one small helper that all three use.

Leaving the entries in place has two side effects. `Armed`, which the registry passes on through `TimeoutArmed`, answers true for an expired key until the sweep reaches it, whereas now it turns false for the whole batch at once. Also, if `anyExpired` is asked while a sweep is still in progress, it can see the waiting keys and answer true. `Periodic` never overlaps runs, so at worst this probably leads to one more sweep that finds nothing to do.

One limit remains: a `Remove` that arrives once the key has been taken out of the map does not prevent or wait for that callback. Making it wait would risk a deadlock when the callback itself calls `Remove`, so I only state this in a comment. A requested stop still ends the loop before the next callback, and the keys not reached then simply stay in the map of a cache that is going away.

A test should use a `FakeClock` and two keys that expire in the same sweep. The map is unordered, so the test cannot assume which key comes first; the first callback should act on whichever key is the other one. With `Arm` in that callback, the other key gets no callback in this sweep, is still armed afterwards, and gets exactly one once its new expiry has passed. With `Remove`, it gets none at all. A third case with no interference should still see both callbacks, with each key no longer armed inside its own callback.

@@ -1,5 +1,7 @@
 #include "devicemgr/timeouts.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/chan/pool.h"
@@ -7,6 +9,32 @@
 namespace vaxo::devicemgr::internal {
 
 using platform::base::Duration;
+
+namespace {
+
+using ExpiryMap = std::unordered_map<std::string, Duration>;
+
+// The one rule for "expired": the monotonic reading is past the expiry.
+bool isExpired(Duration at, Duration now) { return now > at; }
+
+// The keys expired at `now`. They stay in the map: each is taken out when its turn for the callback comes.
+std::vector<std::string> expiredKeys(const ExpiryMap& expiry, Duration now) {
+  std::vector<std::string> keys;
+  for (const auto& [key, at] : expiry) {
+    if (isExpired(at, now)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes `key` out of the map if it is still expired at `now`; false when it was removed or armed again.
+bool takeExpired(ExpiryMap& expiry, const std::string& key, Duration now) {
+  const auto it = expiry.find(key);
+  if (it == expiry.end() || !isExpired(it->second, now)) return false;
+  expiry.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TimeoutCache::TimeoutCache(std::shared_ptr<platform::chan::Clock> clock, Duration period, Callback on_expired)
     : state_(std::make_shared<State>()) {
@@ -25,7 +53,8 @@
   const Duration now = state.clock->Steady();
   std::lock_guard lock(state.mu);
   for (const auto& [key, at] : state.expiry) {
-    if (now > at) return true;
+    // This may be a key that a sweep in progress has yet to reach; a further sweep then does no harm.
+    if (isExpired(at, now)) return true;
   }
   ++state.sweeps;  // a sweep that found nothing to do
   return false;
@@ -41,6 +70,8 @@
 
 void TimeoutCache::Remove(const std::string& key) {
   std::lock_guard lock(state_->mu);
+  // A sweep in progress that has not taken the key yet finds it gone and skips it. A callback whose key
+  // has been taken already is not waited for.
   state_->expiry.erase(key);
 }
 
@@ -59,17 +90,15 @@
   std::vector<std::string> expired;
   {
     std::lock_guard lock(state->mu);
-    for (auto it = state->expiry.begin(); it != state->expiry.end();) {
-      if (now > it->second) {
-        expired.push_back(it->first);
-        it = state->expiry.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    expired = expiredKeys(state->expiry, now);
   }
   for (const auto& key : expired) {
     if (stop.stop_requested()) return;
+    {
+      // An earlier callback may have blocked for long: the key may be removed or armed again by now.
+      std::lock_guard lock(state->mu);
+      if (!takeExpired(state->expiry, key, now)) continue;
+    }
     state->on_expired(key, stop);
   }
   std::lock_guard lock(state->mu);
